The year and month arithmetic in the date code is hard to trust. Turning a day number into a date uses a chain of corrections separate from the count that turns a date into a day number, and year 0 needs its own exception in both directions. The leap day is also patched in separately wherever month lengths or month starts are read. Rework this so that both directions rest on one count of days and the exceptions disappear, with a wrong year calculation stopping the build. Every result and exception must stay as it is today.

The conversion from date to number and the conversion back are written as two independent pieces of arithmetic. DaysBeforeYear counts the days before 1 January of a year, while SetFromDayNumber finds the year with a chain of three corrections and then spells out the day of the year by hand. Its own comment says that this last expression is n less DaysBeforeYear(y). So the same calendar rule stands in two forms that have to agree, and nothing but care keeps them in agreement.

Year 0 makes this worse. DaysBeforeYear returns early for it, because the formula would give 1 there. SetFromDayNumber then needs two more exceptions: it takes one day off n before the chain starts, and it chooses a different expression for dayOfYear when y is 0. All of these have one cause, which is that the formula counts leap years with (year - 1) / 4 and its companions and then adds 1 for year 0, even when year 0 has not passed yet.

The months have a similar problem. The two month tables describe a common year only, so DaysInMonth adds a day for February, DaysBeforeMonth adds one for months after February, and MonthOfDayOfYear moves the day back by one from day 59 on. Those are three different conditions for one leap day. The table of month starts also repeats what the table of month lengths already says.

I start with the count of days before a year. Year 0 is a leap year, so a leap year opens each group of four years, and the number of leap years before a year is the number of groups already begun. That is a division rounded up: (year + 3) / 4, less (year + 99) / 100, plus (year + 399) / 400. For year 0 all three terms are 0, so the result is 0 without an exception. For any later year each rounded-up term is one more than the present rounded-down term, and 1 - 1 + 1 gives exactly the 1 that is added today.

For 1970 the present formula gives 719050 + 492 - 19 + 4 + 1 = 719528. The new one gives 719050 + 493 - 20 + 5, which is also 719528. Date arithmetic elsewhere in the program counts from this epoch day, for example when the XML date code takes DaysBetween(kEpochDate), so this number must not move.

With that count in place, the way back does not need a formula of its own. I estimate the year by dividing by the mean length of a year, 146097 days per 400 years, and then ask DaysBeforeYear whether the estimate is right. If the estimated year starts after the day, the answer is the year before; if the next year has already started, the answer is the next year. The 146097 itself comes from DaysBeforeYear(400), so it is not a second source either.

One step either way is enough, and this is the point I want to be sure of. The count of days before a year differs from 365.2425 times the year by less than 1 day downwards and less than 1.5 days upwards. A day within a year therefore lies at most a small fraction of a year outside the span that the mean length assigns to it. The estimate can only be wrong close to a New Year, and then by a single year.

Both kinds of miss do occur. Day 35429 is 31 December of year 96, and 35429 * 400 / 146097 gives 97; DaysBeforeYear(97) is 35430, which is past the day, so the result goes back to 96. Day 111033 is 1 January of year 304, and the division gives 303; DaysBeforeYear(304) is exactly 111033, so the result moves up to 304. The present chain gives 96 and 304 for the same two numbers.

Day 366 shows what happens to the exceptions around year 0. Today it becomes 365 first, the chain leaves it at 365, and y is 1 with dayOfYear 0. In the new form the division gives 1, DaysBeforeYear(1) is 366, and the subtraction gives 0 directly. Day 365 gives an estimate of 0, and DaysBeforeYear(1) is past it, so it stays 31 December of year 0.

I considered counting years from March, which puts the leap day at the end of the year and is a common way to shorten such code. It does not suit this file well. January and February of year 0 would belong to year -1, so a new exception would appear exactly where I want to remove one. MonthOfDayOfYear also takes a day counted from 1 January, so month starts counted from January would still be needed for its callers.

For the months I build one table of starts for each YearKind from the single table of month lengths, with a thirteenth entry that holds the length of the year. The length of a month is then the difference between two neighbouring starts, and the days before it are one entry. DaysInMonth and DaysBeforeMonth still call MonthIndex first, so a month such as 0 or 13 still throws InvalidMonth. I choose the table by comparing the kind with YearKind::Leap, as the present conditions do, instead of using the enum value as an index.

MonthOfDayOfYear can then compare the day with the starts as they are. Day 59 of a leap year is moved back to 58 today and found before the common March start of 59, so it is February. In the new form 59 is compared with the leap March start of 60, and it is February again; day 60 is March in both. A negative day still gives 1 and a day past the end of the year still gives 12, because the loop keeps its order and its fallback.

The range needs a short check as well. SetFromDayNumber still clamps to 0 and kLastDayNumber before anything else, so the division never sees a negative number. The largest number is below 1.6 * 10^12, and 400 times that fits easily in 64 bits. Where the old chain worked with divisions alone, the new code evaluates DaysBeforeYear up to three times for one conversion, which is a handful of divisions by constants and not a cost I would trade clarity for.

Since these helpers are constexpr, the compiler can check them. I want it to walk through all 400 years of one cycle and confirm that the first and the last day of each give that year back. The calendar repeats after 146097 days and the estimate then moves by exactly 400 years, so one cycle stands for all of them. Separate checks pin the epoch day, the last year a Date holds and the two year lengths. The existing tests for year 0, leap months, bad months and the last date should pass without change, and a useful extra one would round-trip the days around 29 February through SetFromDayNumber and DayNumber.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into day numbers and back, and writes dates as text. Day arithmetic goes through the
  * number: DayNumber adds up the days before the year, before the month and within the month, and
- * SetFromDayNumber undoes this after clamping its input. The month tables describe a common year,
- * and the functions that read them correct for the leap day. Table lookups by month or weekday
+ * SetFromDayNumber undoes this after clamping its input, with the same count of days before a
+ * year. Each kind of year has its own table of month starts, built from the month lengths, so the
+ * functions that read them need no correction for the leap day. Table lookups by month or weekday
  * check the index first, so a bad one throws instead of reading past a table.
  */
 #include "foundation/time/date.h"
@@ -16,7 +17,31 @@
 namespace {
 
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The days before each month of one kind of year. The entry after December's is the length of the
+// year, so that the length of every month is the difference of two neighbours.
+struct MonthStarts {
+    int days[13] = {};
+};
+
+constexpr MonthStarts BuildMonthStarts(YearKind kind) {
+    MonthStarts starts;
+    for (int month = 1; month <= 12; ++month) {
+        const int leapDay = kind == YearKind::Leap && month == 2 ? 1 : 0;
+        starts.days[month] = starts.days[month - 1] + kDaysInMonth[month - 1] + leapDay;
+    }
+    return starts;
+}
+
+constexpr MonthStarts kCommonMonthStarts = BuildMonthStarts(YearKind::Common);
+constexpr MonthStarts kLeapMonthStarts = BuildMonthStarts(YearKind::Leap);
+static_assert(kCommonMonthStarts.days[12] == 365);
+static_assert(kLeapMonthStarts.days[12] == 366);
+
+const MonthStarts& MonthStartsOf(YearKind kind) {
+    return kind == YearKind::Leap ? kLeapMonthStarts : kCommonMonthStarts;
+}
+
 constexpr std::string_view kMonthAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kMonthNumbers[12] = {"01", "02", "03", "04", "05", "06",
@@ -30,16 +55,43 @@
 
 // Days before 1 January of the year.
 constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
-    // The formula below would give 1 here, since it counts the leap day of year 0 as already past.
-    if (year == 0) return 0;
-    // Leap years from 1 to year - 1, plus 1 for year 0. For 1970: 719050 + 492 - 19 + 4 + 1 =
-    // 719528.
-    return 365 * year + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400 + 1;
+    // Year 0 opens the first group of 4, of 100 and of 400 years, so the multiples of each before
+    // the year are the groups already begun: a division rounded up, which gives 0 for year 0. For
+    // 1970: 719050 + 493 - 20 + 5 = 719528.
+    return 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
 }
 
 // The day number of 31 December of the last year a Date holds.
 constexpr std::int64_t kLastDayNumber = DaysBeforeYear(std::int64_t{UINT32_MAX} + 1) - 1;
 
+// The calendar repeats after 400 years, which are 146097 days.
+constexpr std::int64_t kDaysPerCycle = DaysBeforeYear(400);
+
+// The year that a day number from 0 to kLastDayNumber falls in.
+constexpr std::int64_t YearOfDayNumber(std::int64_t dayNumber) {
+    // Dividing by the mean length of a year misses by one year at most, and only near a New Year:
+    // day 35429, the last of year 96, gives 97, and day 111033, the first of year 304, gives 303.
+    const std::int64_t estimate = dayNumber * 400 / kDaysPerCycle;
+    if (DaysBeforeYear(estimate) > dayNumber) return estimate - 1;
+    if (DaysBeforeYear(estimate + 1) <= dayNumber) return estimate + 1;
+    return estimate;
+}
+
+// Whether the first and the last day of each year of one cycle give that year back. The estimate
+// moves by 400 years from one cycle to the next, so one cycle stands for all.
+constexpr bool YearsRoundTrip() {
+    for (std::int64_t year = 0; year < 400; ++year) {
+        if (YearOfDayNumber(DaysBeforeYear(year)) != year) return false;
+        if (YearOfDayNumber(DaysBeforeYear(year + 1) - 1) != year) return false;
+    }
+    return true;
+}
+
+static_assert(DaysBeforeYear(0) == 0);
+static_assert(DaysBeforeYear(1970) == 719528);
+static_assert(YearsRoundTrip());
+static_assert(YearOfDayNumber(kLastDayNumber) == std::int64_t{UINT32_MAX});
+
 }  // namespace
 
 bool IsLeapYear(std::uint32_t year) {
@@ -52,14 +104,13 @@
 
 int DaysInMonth(std::int32_t month, YearKind kind) {
     int index = MonthIndex(month);
-    return kDaysInMonth[index] + (kind == YearKind::Leap && month == 2 ? 1 : 0);
+    const MonthStarts& starts = MonthStartsOf(kind);
+    return starts.days[index + 1] - starts.days[index];
 }
 
 int DaysBeforeMonth(std::int32_t month, YearKind kind) {
     int index = MonthIndex(month);
-    // The leap day shifts the months after February alone: March starts after 59 days, or 60 in a
-    // leap year.
-    return kDaysBeforeMonth[index] + (kind == YearKind::Leap && month > 2 ? 1 : 0);
+    return MonthStartsOf(kind).days[index];
 }
 
 std::string_view MonthNumberText(std::int32_t month) { return kMonthNumbers[MonthIndex(month)]; }
@@ -77,11 +128,11 @@
 }
 
 std::int32_t MonthOfDayOfYear(int dayOfYear, YearKind kind) {
-    // From 29 February on, a leap year's day is moved back by one so that the common-year table
-    // fits: day 59 becomes 58 (February), day 60 becomes 59 (March).
-    int day = dayOfYear - (kind == YearKind::Leap && dayOfYear > 58 ? 1 : 0);
-    for (int month = 2; month <= 12; ++month) {
-        if (kDaysBeforeMonth[month - 1] > day) return month - 1;
+    const MonthStarts& starts = MonthStartsOf(kind);
+    // The entry at month is the start of the month after it, so the first one past the day ends
+    // the search. Day 59 is February in a leap year, where March starts at 60, and March otherwise.
+    for (int month = 1; month < 12; ++month) {
+        if (starts.days[month] > dayOfYear) return month;
     }
     return 12;
 }
@@ -108,23 +159,12 @@
 
 void Date::SetFromDayNumber(std::int64_t dayNumber) {
     const std::int64_t n = std::clamp<std::int64_t>(dayNumber, 0, kLastDayNumber);
-    // Taking one day off removes the leap day of year 0, so day 366 becomes 365 and falls in year
-    // 1.
-    std::int64_t m = n > 0 ? n - 1 : 0;
-    // These steps even out the leap days until a year is 365 days long: one day less per 400
-    // years, one more per century, one less per four years. Each divides the count the step before
-    // corrected, so their order matters. For n = 719528: 719527, 719523, 719542, 719050, and
-    // 719050 / 365 = 1970.
-    std::int64_t b = m - m / 146097;
-    b += b / 36524;
-    b -= b / 1461;
-    std::int64_t y = b / 365;
-    // This is n less DaysBeforeYear(y), with the same exception for year 0.
-    std::int64_t dayOfYear =
-        y == 0 ? n : n + (y - 1) / 100 - (y - 1) / 400 - (y - 1) / 4 - 365 * y - 1;
-    const YearKind kind = YearKindOf(static_cast<std::uint32_t>(y));
+    const std::int64_t y = YearOfDayNumber(n);
+    // At most 365, because n falls in year y.
+    const int dayOfYear = static_cast<int>(n - DaysBeforeYear(y));
     year = static_cast<std::uint32_t>(y);
-    month = MonthOfDayOfYear(static_cast<int>(dayOfYear), kind);
+    const YearKind kind = YearKindOf(year);
+    month = MonthOfDayOfYear(dayOfYear, kind);
     day = static_cast<std::uint8_t>(dayOfYear - DaysBeforeMonth(month, kind) + 1);
 }
 
